The top-level folder tree test registers its fake icon list as the system list by hand and undoes that in its last lines. If the test stops early, later tests inherit a pointer to a destroyed object. The registration should always end with the fake.

The test creates a local KeyImageList, passes its address to platform::ImageList::SetSystem and calls ResetSharedImageListForTesting so that the shared slot can pick the fake up. The last two statements of the test pass null to SetSystem and reset the slot again. This pairing is kept by hand, and it works only when execution reaches the end of the body. A fatal gtest assertion returns from the test function, so it would skip both statements although images is destroyed on the way out.

Take a run that returns early, after the tree is built. Under the present lines, System() still returns the address of the destroyed images, and a slot filled with that address keeps it too, because SetSharedImageList does nothing once the slot is filled. The next test that builds a tree in the same process would then probably call through a dangling pointer and hide the first failure behind a crash. Under the new lines, the destructor of images runs on that same return, so System() returns null and the slot is empty. A run that reaches the end leaves null and an empty slot in both versions.

I put the registration into the constructor and destructor of KeyImageList because the class exists to act as the system list, and its lifetime is exactly the period in which the registration is valid. A gtest fixture with SetUp and TearDown would also survive an early return, but it would spread one object's lifetime over a second class. Since a copy's destructor would end the registration of the first object, copying has to be deleted.

Destruction order changes slightly. The fake is now still registered while the tree is destroyed, whereas today it is unregistered just before that. This is safe as long as images is declared before tree, because locals are destroyed in reverse order, so I state that requirement in a comment. The expectations of the test stay as they are and need no new case.

@@ -23,6 +23,21 @@
 // key returns the same index.
 class KeyImageList : public platform::ImageList {
 public:
+    // The object is the system list for as long as it lives. The shared list is reset at both ends,
+    // so that it picks this object up and keeps no pointer to it afterwards.
+    KeyImageList()
+    {
+        SetSystem(this);
+        ResetSharedImageListForTesting();
+    }
+    ~KeyImageList() override
+    {
+        SetSystem(nullptr);
+        ResetSharedImageListForTesting();
+    }
+    KeyImageList(const KeyImageList&) = delete;
+    KeyImageList& operator=(const KeyImageList&) = delete;
+
     int IndexOf(const std::string& key) override
     {
         // The size is read before the insertion, and emplace never overwrites a key. So the first
@@ -38,11 +53,8 @@
 
 TEST(FolderPopulation, TopLevelIsComputerWithItsVolumesOpenThenHome)
 {
+    // Declared before the tree, which uses it, so that it is destroyed after the tree.
     KeyImageList images;
-    // The fake becomes the system list, and the shared list is reset so that it picks the fake up.
-    // Both are undone at the end because images is a local variable.
-    platform::ImageList::SetSystem(&images);
-    ResetSharedImageListForTesting();
     testsupport::FolderTreeFake tree;
     FolderPopulation::BuildTopLevel(tree);
     TreeItemRecord* computer = tree.FirstChildRecord(*tree.RootRecord());
@@ -70,8 +82,6 @@
     // Building a second time must add no items, so the count stays the same.
     FolderPopulation::BuildTopLevel(tree);
     EXPECT_EQ(tree.Tree().Count(), items);
-    platform::ImageList::SetSystem(nullptr);
-    ResetSharedImageListForTesting();
 }
 
 // A path comes into the tree below its volume under Computer, or below Home
